A sentence exported as WAV, with no encoder set, shows "Combine Translation with Sentence" until it is finished, and a stop that arrives after the work has begun is ignored, so the file still lands in the output folder. MP3 export already counts its progress and can be stopped midway. Give WAV export the same: the cell should read "Writing WAV", then "(2048/5000) Writing WAV" and so on, and a stop before the file is delivered should end as Stopped with the destination untouched. The MP3 progress texts must stay as they are.

The two ways of finishing a sentence behave very differently after the pieces are joined. With an encoder, encodeMp3 walks through the samples in chunks of kChunkBytes, checks stop before each chunk and reports a text with the milliseconds done. Without one, finishSentence makes a single writeWav call to the destination and returns Complete. Nothing between the join and that return looks at stop or calls progress.

So for WAV output the only stop check is the one before kCombine is reported. Once joining has started, a stop can no longer change the outcome. The program runs finishSentence with a shared stop flag and a reporting callback, so both halves of what WAV export needs already reach this function; the WAV branch simply does not use them.

Take a joined sound of 160000 bytes in 16-bit mono at 16000 Hz, which is 32000 bytes per second and 5000 ms. Today the cell gets "Combine Translation with Sentence" and nothing more from this function before the result is Complete. If stop is set while the pieces are being joined, the result is still Complete and the file is in the output folder.

With the new code the same sound reports "Writing WAV", then "(0/5000) Writing WAV", "(2048/5000) Writing WAV" and "(4096/5000) Writing WAV", because the chunks begin at bytes 0, 65536 and 131072. If stop is set while the 2048 text is being reported, that second chunk is still written, the check before the third chunk sees the flag, and the outcome is Stopped. A sound of 20000 bytes fits in one chunk and reports only "(0/625) Writing WAV" after the step name.

The smallest fix would be one stop check just before writeWav. That would catch a stop during joining, but it would show no progress and would leave the writing itself uninterruptible, since writeWav takes the whole sound and offers no way to report or to break off. I want both, so the WAV path has to write in chunks itself.

The chunk loop in encodeMp3 already has the behaviour I want, including the time arithmetic. Copying it would leave two loops that have to agree on when stop is checked and how the milliseconds are computed. I move it into sendSamples instead, which takes the step's text and a function that accepts a chunk. The encoder passes process.write, and the WAV writer passes a small wrapper around fwrite.

The progress text needs the same treatment. encodingProgress has "wav to MP3" fixed in its format string, so it becomes stepProgress, which formats only the two numbers and appends the step's text. The MP3 path passes progress::kEncoding, which holds the same words, so the cell still reads "(2048/5000) wav to MP3". The 64-byte buffer now holds only the numbers, the brackets, the slash and a space, so it remains large enough for two 20-digit values.

In encodeMp3 the stop case called process.abandon(), while a refused write just returned false. sendSamples returns false for both, so I call abandon in both cases. For the refused write this changes nothing in practice, because EncoderProcess abandons a running program in its destructor anyway. finishSentence still reads the stop flag afterwards to choose between Stopped and Failed.

Writing in chunks directly to the destination would be wrong: a stop would leave half a file there, possibly over a good one from an earlier export. writeWav replaces an earlier file only once the new one is complete, and I have to keep that guarantee. So the samples go to a working file first, and moveFile then puts it at the destination, as the MP3 path already does. moveFile also replaces its target only with a complete file, and it copies when the two places are on different file systems.

The working file belongs to ScratchFiles, whose destructor removes whatever has not been moved away, so a stop or a failed write needs no cleanup of its own. I name it scratchBase plus ".joined.wav" rather than plain ".wav". The spoken pieces are WAV files too and are probably named after the same base, and the longer ending keeps the joined file clearly apart from them. It also means that removing the working file cannot delete the delivered one if a caller uses the same base for scratch and destination.

The order of checks after writing matters. I test stop first and only then look at whether the write succeeded. A stop that arrives during the last chunk, when there is no further check inside the loop, then still gives Stopped, because nothing has been delivered yet. It also matches the MP3 path, where a set stop flag takes precedence over a failure. A stop that arrives once moveFile is running is too late, and I think that is the right boundary: at that point the sentence is finished.

Write errors need some care because stdio buffers. A full disk may only show up when the buffer is flushed, so writeWavInChunks counts the result of fclose as well as each fwrite. A working file that cannot be opened, a short write and a failed move all end in progress::kWriteFailed, the same text a failed WAV write gives now. The header comes from wavHeader with the same size cast that encodeMp3 uses, and the samples follow it unchanged.

The Stopped outcome is now set in three places, so I add a stopped lambda next to fail and use it in each of them. The comments that tie the chunk size to the encoder and describe the sound going straight to the destination would become false, so they are reworded. sendSamples uses std::min, so I also include the algorithm header instead of relying on another header to bring it in.

A test should export a sound longer than one chunk without an encoder, and check the sequence of texts and that the delivered file has the expected format and samples. Another should set stop from the progress callback at a "Writing WAV" text and expect Stopped, an earlier destination file left as it was, and no working file behind. A third should use a sound of a single chunk and set stop at its "(0/625)" text, which pins the check after the loop. For MP3, one run that compares the progress texts with today's wording guards the shared loop.

@@ -1,6 +1,7 @@
 // Joining, encoding and tagging one sentence's file.
 #include "export/SentenceFinisher.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "audio/EncoderProcess.h"
@@ -11,18 +12,64 @@
 namespace pw {
 namespace {
 
-// How much PCM goes to the encoder at a time, and so how often the cell
-// shows how far it has come.
+// How much PCM goes to the encoder or the WAV file at a time, and so how
+// often the cell shows how far it has come.
 constexpr size_t kChunkBytes = 1 << 16;
 
-// Gives text such as "(2048/5000) wav to MP3". The 64-byte buffer holds both numbers at their full
-// 20 digits plus the fixed text.
-std::u16string encodingProgress(uint64_t doneMs, uint64_t totalMs) {
+// The "Progress" cell text of writing the sound without an encoder.
+constexpr const char16_t* kWritingWav = u"Writing WAV";
+
+// Gives text such as "(2048/5000) wav to MP3", where step is the part after the numbers. The
+// 64-byte buffer holds both numbers at their full 20 digits plus the characters around them.
+std::u16string stepProgress(uint64_t doneMs, uint64_t totalMs, const char16_t* step) {
     char text[64];
-    std::snprintf(text, sizeof text, "(%llu/%llu) wav to MP3",
+    std::snprintf(text, sizeof text, "(%llu/%llu) ",
                   static_cast<unsigned long long>(doneMs),
                   static_cast<unsigned long long>(totalMs));
-    return fromUtf8(text);
+    return fromUtf8(text) + step;
+}
+
+// Hands the samples of sound to write in chunks and tells progress before each chunk how far step
+// has come. False when write refuses a chunk or stop is set; the stop flag is checked only between
+// chunks.
+bool sendSamples(const JoinedSound& sound, const char16_t* step, const std::atomic<bool>& stop,
+                 const std::function<void(const std::u16string&)>& progress,
+                 const std::function<bool(const char*, size_t)>& write) {
+    const uint64_t totalMs = sound.durationMs();
+    const uint64_t bytesPerSecond = sound.format.avgBytesPerSec;
+    for (size_t at = 0; at < sound.data.size(); at += kChunkBytes) {
+        if (stop.load()) {
+            return false;
+        }
+        // The time already sent is the byte offset times 1000, divided by the bytes per second.
+        // For example, at = 65536 with 32000 bytes/s shows 2048 ms.
+        progress(stepProgress(at * 1000 / bytesPerSecond, totalMs, step));
+        const size_t n = std::min(kChunkBytes, sound.data.size() - at);
+        if (!write(sound.data.data() + at, n)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Writes sound as a WAV file at wavPath. A stop or a failure leaves an incomplete file there, so
+// wavPath must be a working file and not the destination.
+bool writeWavInChunks(const JoinedSound& sound, const std::string& wavPath,
+                      const std::atomic<bool>& stop,
+                      const std::function<void(const std::u16string&)>& progress) {
+    std::FILE* file = std::fopen(wavPath.c_str(), "wb");
+    if (!file) {
+        return false;
+    }
+    const auto toFile = [file](const char* data, size_t size) {
+        return std::fwrite(data, 1, size, file) == size;
+    };
+    const std::string header = wavHeader(sound.format, static_cast<uint32_t>(sound.data.size()));
+    const bool sent = toFile(header.data(), header.size()) &&
+                      sendSamples(sound, kWritingWav, stop, progress, toFile);
+    // Buffered samples may reach the disk only on closing, so its result counts too.
+    const bool closed = std::fclose(file) == 0;
+    return sent && closed;
 }
 
 // Encodes sound with the LAME program into mp3Path.
@@ -41,22 +88,13 @@
     if (!process.write(header.data(), header.size())) {
         return false;
     }
-    const uint64_t totalMs = sound.durationMs();
-    const uint64_t bytesPerSecond = sound.format.avgBytesPerSec;
-    // The stop flag is checked only between chunks. A stop abandons the encoder, and encodeMp3
-    // then returns false like any failure.
-    for (size_t at = 0; at < sound.data.size(); at += kChunkBytes) {
-        if (stop.load()) {
-            process.abandon();
-            return false;
-        }
-        // The time already sent is the byte offset times 1000, divided by the bytes per second.
-        // For example, at = 65536 with 32000 bytes/s shows 2048 ms.
-        progress(encodingProgress(at * 1000 / bytesPerSecond, totalMs));
-        const size_t n = std::min(kChunkBytes, sound.data.size() - at);
-        if (!process.write(sound.data.data() + at, n)) {
-            return false;
-        }
+    const auto toEncoder = [&process](const char* data, size_t size) {
+        return process.write(data, size);
+    };
+    // A stop abandons the encoder, and encodeMp3 then returns false like any failure.
+    if (!sendSamples(sound, progress::kEncoding, stop, progress, toEncoder)) {
+        process.abandon();
+        return false;
     }
     return process.finish();
 }
@@ -71,12 +109,15 @@
         for (const Piece& piece : m_request.pieces) {
             std::remove(piece.path.c_str());
         }
+        std::remove(wav().c_str());
         std::remove(mp3().c_str());
         std::remove(LyricsInfoManager::lrcPath(mp3()).c_str());
     }
     ScratchFiles(const ScratchFiles&) = delete;
     ScratchFiles& operator=(const ScratchFiles&) = delete;
     std::string mp3() const { return m_request.scratchBase + ".mp3"; }
+    // The whole sentence as WAV. ".joined" keeps it apart from pieces named after scratchBase.
+    std::string wav() const { return m_request.scratchBase + ".joined.wav"; }
 
 private:
     // Only a reference is kept, so the request must outlive this object; finishSentence holds both
@@ -97,9 +138,13 @@
         result.failure = text;
         return result;
     };
-    if (stop.load()) {
+    // The same for a step that ends because stop is set; there is no failure text then.
+    const auto stopped = [&result] {
         result.outcome = FinishResult::Stopped;
         return result;
+    };
+    if (stop.load()) {
+        return stopped();
     }
     progress(progress::kCombine);
     JoinedSound sound;
@@ -111,9 +156,17 @@
         return fail(progress::kCombineFailed);
     }
     result.durationMs = sound.durationMs();
-    // Without an encoder the sound goes straight to destination.wav, and no lyrics are attached.
+    // Without an encoder the sound is written to a working file, which then moves to
+    // destination.wav, and no lyrics are attached.
     if (request.encoder.empty()) {
-        if (!writeWav(request.destination + ".wav", sound.format, sound.data)) {
+        progress(kWritingWav);
+        const std::string wav = scratch.wav();
+        const bool written = writeWavInChunks(sound, wav, stop, progress);
+        // A stop during the last chunk still counts, because nothing is delivered yet.
+        if (stop.load()) {
+            return stopped();
+        }
+        if (!written || !moveFile(wav, request.destination + ".wav")) {
             return fail(progress::kWriteFailed);
         }
         result.outcome = FinishResult::Complete;
@@ -126,8 +179,7 @@
         // Abandoning on stop also makes encodeMp3 fail, so the stop flag decides between Stopped
         // and Failed.
         if (stop.load()) {
-            result.outcome = FinishResult::Stopped;
-            return result;
+            return stopped();
         }
         return fail(progress::kEncodingFailed);
     }
